Replacing a file on a nearly full volume is refused when the new version has outgrown the old one and no single gap holds it. This happens even when the old version's blocks, together with the free blocks right beside them, would be enough. The user then has to purge the old version first and loses it if the next step fails. Such a replacement should succeed, both in an image in memory and in one updated in place. An interrupted in-place update must still leave the old version recoverable. Replacements that fit today should land where they do now.

`placeFile` looks for the first gap that holds `need` blocks and counts the old version of the file as live while it does so. That is the right first choice, because the new blocks can then be written and flushed before any entry names them. Only when no gap is large enough does it consider the old version's own blocks.

That fallback is too narrow. Its condition is `need <= old->blocks`, so it accepts a replacement only when it is no larger than the version it replaces. A replacement that has grown by one block fails the condition even if the block right after the old version is free. Control then passes to the failures below, although the old blocks and their free neighbours form one run that is long enough. Neither the gap search nor the fallback ever looks at that run as a whole.

Take an old version of 10 blocks at blocks 100 to 109, with the block before it in use, blocks 110 to 113 free, the next file at 114 and no other free space. The new version needs 12 blocks. Today the largest gap is 4 and 12 is more than 10, so the replacement is refused. With the change, the run reaches from 100 up to 114 and holds 14 blocks, so the file starts at 100 and uses blocks 100 to 111.

The free blocks can also lie before the old version. Suppose the same old version has blocks 96 to 99 free before it and 110 to 111 free after it, and the new version needs 13 blocks. The gaps hold 4 and 2, so today this is refused as well. The run from 96 up to 112 holds 16 blocks, so the new version takes 96 to 108. Block 109 is no longer used and joins the free space behind it.

I compute the run in a small helper, `roomAround`, rather than inside the gap search. The search walks the files in start order and returns early, and tracking a second kind of gap there would blur its one rule. The helper starts from the whole data area and narrows it. Each other file that ends at or before the old start raises the lower bound, and each one that starts at or after the old end lowers the upper bound. `placeFile` has already refused a damaged volume through `refuseDamage`, so I rely on files not overlapping.

A replacement that is no larger than the old version keeps `old->start`, exactly as now. Only one that has grown starts at the first block of the run. Starting there leaves whatever is spare in one piece after the file, instead of a piece on each side. The gap search still comes first, so the old blocks are touched only when there is no other way.

The in-place update needs more care than the placement. At present `insert` journals `content.size()` bytes from `at`, which is correct only because the new content lies entirely inside the old version. Once it can reach beyond, that region would also cover free blocks, and possibly bytes past the end of a short image. I don't want the journal to depend on how it treats such bytes. The placement therefore reports which old blocks are overwritten, as `liveStart` and `liveBlocks`, and these replace the `overOld` flag.

`insert` then splits the content into three parts. The parts before and after the live blocks go into free space first and are flushed, while the old entry and the old blocks are still untouched. Only then does the journal save the live blocks and the entry's directory block, after which the live part and the entry are written. Any growth of the image therefore happens before the journal exists, and everything written under the journal is covered by it. If making the journal fails, the existing handler calls `restoreSize` as it does for the other failures.

In the first example the tail of 2 blocks, 512 bytes at offset 28160, is written before the journal, which then saves 2560 bytes at offset 25600 plus the directory block. In the second, the head of 1024 bytes goes to offset 24576, the journal saves 2304 bytes at 25600, and there is no tail. When the replacement is no larger than the old version, head and tail are both empty, so the sequence of writes and flushes is the one used today.

The count in `liveBlocks` is the smaller of the old length and the distance from the old start to the new end. The subtraction cannot wrap, because a file that ended at or before the old start would have fitted in the gap before it and returned earlier. An old version of zero blocks has nothing to save, so `liveBlocks` is 0 and `insert` takes the ordinary free-space path. That is correct, since the old entry stays valid until the single entry write.

Purging the old version and inserting the new one as two steps would be simpler, but an interruption between them would lose the file. Packing the volume automatically would move files that the user did not ask to change. `putFile` on an image in memory needs no change, since it takes the start and slot from the same placement and has no journal. The command line and the window both replace files through `put`, so they gain this behaviour without any change in how they call it.

Tests should pin down both examples, checking the start block, the content and that neighbouring files are unchanged. One more block than the run holds must still be refused, and a smaller replacement on a volume with no sufficient gap must stay at its old start. The in-place case also deserves a power-loss check at each flush: after reopening, either the old version or the new one must be whole. `watchStorage` exists for recording those steps, so that check probably fits beside the ones that already use it.

@@ -73,12 +73,14 @@
 
 // Where a new file goes: its first block, the directory entry it takes (a
 // new end entry after it when it takes the end entry; the old version's when
-// it replaces one). overOld: it fits nowhere but in the old version's blocks.
+// it replaces one). liveBlocks, from liveStart: the old version's blocks it
+// overwrites; none when it goes into free space alone.
 struct Placement {
     std::uint64_t start = 0;
     std::size_t slot = 0;
     bool newEnd = false;
-    bool overOld = false;
+    std::uint64_t liveStart = 0;
+    std::uint64_t liveBlocks = 0;
 };
 
 void refuseDamage(const Volume& volume)
@@ -88,8 +90,36 @@
     }
 }
 
+// A run of blocks: its first block, and the one after its last.
+struct Room {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The old version's blocks together with the free ones right before and
+// right after them. An empty file bounds the run as it bounds a gap.
+Room roomAround(const Volume& volume, const Entry& old)
+{
+    const std::uint64_t oldEnd = std::uint64_t{old.start} + old.blocks;
+    Room room{volume.firstDataBlock(), volume.blocks};
+    for (const Entry& file : volume.files) {
+        if (file.slot == old.slot) {
+            continue;
+        }
+        const std::uint64_t end = std::uint64_t{file.start} + file.blocks;
+        if (end <= old.start) {
+            room.from = std::max(room.from, end);
+        } else if (file.start >= oldEnd) {
+            room.to = std::min(room.to, std::uint64_t{file.start});
+        }
+    }
+    return room;
+}
+
 // The first gap of free blocks large enough, among all files sorted by
-// their first block; the old version of the file counts as live.
+// their first block; the old version of the file counts as live. A
+// replacement that fits in no gap goes over the old version's blocks, and
+// into the free ones beside them when it has grown.
 Placement placeFile(const Volume& volume, std::string_view name, std::uint16_t type, std::uint64_t need, bool replace)
 {
     // A typed name was held to the writing rule when its entry was made; a
@@ -136,10 +166,18 @@
             from = std::max(from, std::uint64_t{files[i]->start} + files[i]->blocks);
         }
     }
-    if (old != nullptr && need <= old->blocks) {
-        placement.start = old->start;
-        placement.overOld = true;
-        return placement;
+    if (old != nullptr) {
+        const Room room = roomAround(volume, *old);
+        const bool grown = need > old->blocks;
+        if (!grown || need <= room.to - room.from) {
+            // A grown file starts where the run does, so that what it
+            // leaves free is one gap. It always reaches past old->start:
+            // else the gap before the old version had held it.
+            placement.start = grown ? room.from : std::uint64_t{old->start};
+            placement.liveStart = old->start;
+            placement.liveBlocks = std::min(std::uint64_t{old->blocks}, placement.start + need - old->start);
+            return placement;
+        }
     }
     if (largest >= need) {
         throw Failure("the volume's directory is full (" + std::to_string(volume.entryCount()) +
@@ -240,12 +278,28 @@
     const Placement p = placeFile(volume_, nameOf(entry), be16(entry.data() + 10), need, replace);
     const std::uint64_t at = p.start * kBlockSize;
     try {
-        if (p.overOld) {
-            // Only the old version's blocks can hold it: they, and the
-            // directory block of its entry, are journaled first.
+        if (p.liveBlocks != 0) {
+            // It needs the old version's blocks. What goes into the free
+            // ones beside them is written first, before the journal: under
+            // the journal only what it saved is overwritten.
+            const std::uint64_t liveAt = p.liveStart * kBlockSize;
+            const ByteView head = content.first(static_cast<std::size_t>(liveAt - at));
+            const ByteView live = content.subspan(head.size(), static_cast<std::size_t>(p.liveBlocks * kBlockSize));
+            const ByteView tail = content.subspan(head.size() + live.size());
+            if (!head.empty()) {
+                file_.write(at, head);
+            }
+            if (!tail.empty()) {
+                file_.write(liveAt + live.size(), tail);
+            }
+            if (live.size() < content.size()) {
+                file_.flush();
+            }
+            // The old version's blocks, and the directory block of its
+            // entry, are journaled before they change.
             const std::uint64_t entryBlock = directoryAt() + p.slot * kEntrySize / kBlockSize * kBlockSize;
-            file_.beginOverwrite({{at, content.size()}, {entryBlock, kBlockSize}});
-            file_.write(at, content);
+            file_.beginOverwrite({{liveAt, live.size()}, {entryBlock, kBlockSize}});
+            file_.write(liveAt, live);
             file_.flush();
             writeEntry(p.slot, placed(entry, p.start, need));
             file_.endOverwrite();
